The table of cases for item 018 says the same things several times. Four cases spell out the same diagnosis for a wrongly placed paragraph. The case that strips the bookmark repeats the steps the moving cases use to find the "Con objeto de" paragraph and mark the document as changed, but it does not check that the paragraph was found. Please state the shared diagnosis and the shared steps once, and have the bookmark case fail at once when its paragraph is missing. Case names, scores, diagnoses and log expectations stay as they are.

The cases for item 018 do two kinds of work on the same paragraph. Mueve finds "Con objeto de", finds an anchor paragraph, moves the first next to the second and calls MarcarCambiado. The sin_el_marcador case finds the same paragraph, removes its w:bookmarkStart and w:bookmarkEnd children and calls MarcarCambiado. Both run under ConMaquetaDePrueba, and both fetch the document and look up the paragraph with the same two statements. Only the middle part differs, so the shared frame can be written once.

The two copies already differ in one way that matters. Mueve asserts that the paragraph and the anchor exist before it touches them, while sin_el_marcador asserts nothing. ParrafoQueEmpieza returns a null node when no paragraph matches, and in pugixml remove_child on a null node just returns false. If the scenario's wording changes, that case therefore leaves the document intact without a word, and the test probably fails later on a diagnosis that says nothing about the missing paragraph.

I put the frame in a small function, ConElParrafo, that takes the differing part as a callable receiving the document and the paragraph. It installs the test layout through ConMaquetaDePrueba, looks up the paragraph, asserts that it is not empty, runs the callable and marks the document as changed. Mueve keeps its signature and passes a lambda that finds the anchor and moves the paragraph. The bookmark case passes a lambda with only its two remove_child calls. A helper that merely returned the paragraph would be smaller, but each caller would still have to remember both the check and MarcarCambiado, and the check is exactly what one of them lacks today.

The other repetition is the sentence "No movió de forma correcta el párrafo.", which stands in four cases: antes_del_subtitulo, al_final_de_la_seccion, en_otra_seccion and despues_de_un_parrafo_largo. I name it kMalMovido, a constexpr pointer to the literal, so it needs no dynamic initialization before the table is built. A braced list holding that single pointer still builds a vector with one string, just as the literal does. I considered a function that builds the whole failing case, but it would hide the score of 0, and I prefer to keep each score readable in the table.

Two of the cases show that the results hold. For Mueve("ACTOS REGISTRADOS", true), the present lines put the paragraph right after the subtitle and the case expects score 1 with an empty diagnosis. With the new lines the same insert_move_after runs on the same two nodes, and the expectation is untouched. For Mueve("ACTOS REGISTRADOS", false), insert_move_before runs in both versions, and the case expects score 0 with the same sentence, now read from kMalMovido.

One detail of the assertions needs care. ASSERT_FALSE returns only from the function that contains it, so a missing anchor leaves Mueve's lambda and control comes back to ConElParrafo, which still calls MarcarCambiado. At present the combined ASSERT_TRUE skips that call. The difference is harmless, because the test has already recorded a fatal failure and nothing has been moved; the document is merely marked as changed. In return, the two separate assertions tell which paragraph is missing, and the anchor's assertion prints the text it looked for.

Lifetimes stay safe. Mueve still copies destino from its string_view into a std::string held by the lambda, and ConElParrafo captures its callable by value, so nothing refers to an argument that is gone when the case finally runs. The paragraph is passed as a pugi::xml_node by value, which is only a light handle, so moving it or removing its children acts on the real document.

No new case is needed, since the existing ones already pin the behaviour. The four misplaced positions must keep score 0 and the shared sentence, and the position below the subtitle must keep score 1. The bookmark case must keep its score of 0, its diagnosis about the missing elements and its log line containing "no existe". The added assertion holds on the present scenario, because the moving cases already require the same paragraph to be found there.

@@ -4,6 +4,9 @@
 namespace {
 
 using namespace prueba_texto;
+
+// The diagnosis of a paragraph moved anywhere but below its subtitle.
+constexpr const char* kMalMovido = "No movió de forma correcta el párrafo.";
 
 // The body paragraph whose text begins with `inicio`.
 pugi::xml_node ParrafoQueEmpieza(texto::Document& d, std::string_view inicio) {
@@ -15,17 +18,26 @@
     return {};
 }
 
+// The paragraph "Con objeto de ..." handed to `cambio` with its document,
+// under the test's layout; the document then counts as changed.
+std::function<void(BancoTexto&)> ConElParrafo(std::function<void(texto::Document&, pugi::xml_node)> cambio) {
+    return ConMaquetaDePrueba([cambio](BancoTexto& b) {
+        auto& d = b.Documento();
+        pugi::xml_node p = ParrafoQueEmpieza(d, "Con objeto de");
+        ASSERT_FALSE(p.empty());
+        cambio(d, p);
+        d.MarcarCambiado();
+    });
+}
+
 // The paragraph "Con objeto de ..." cut (with its bookmark) and pasted
 // before or after the paragraph that begins with `destino`.
 std::function<void(BancoTexto&)> Mueve(std::string_view destino, bool despues) {
-    return ConMaquetaDePrueba([destino = std::string(destino), despues](BancoTexto& b) {
-        auto& d = b.Documento();
-        pugi::xml_node p = ParrafoQueEmpieza(d, "Con objeto de");
+    return ConElParrafo([destino = std::string(destino), despues](texto::Document& d, pugi::xml_node p) {
         pugi::xml_node ancla = ParrafoQueEmpieza(d, destino);
-        ASSERT_TRUE(p && ancla);
+        ASSERT_FALSE(ancla.empty()) << destino;
         if (despues) d.Cuerpo().insert_move_after(p, ancla);
         else d.Cuerpo().insert_move_before(p, ancla);
-        d.MarcarCambiado();
     });
 }
 
@@ -38,22 +50,16 @@
         Caso{"intacto", ConMaquetaDePrueba(), 0,
              {"Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada."}},
         Caso{"debajo_del_subtitulo", Mueve("ACTOS REGISTRADOS", true), 1, {""}},
-        Caso{"antes_del_subtitulo", Mueve("ACTOS REGISTRADOS", false), 0, {"No movió de forma correcta el párrafo."}},
-        Caso{"al_final_de_la_seccion", Mueve("Las oficinas de la cabecera", true), 0,
-             {"No movió de forma correcta el párrafo."}},
-        Caso{"en_otra_seccion", Mueve("Además de los registros", true), 0,
-             {"No movió de forma correcta el párrafo."}},
+        Caso{"antes_del_subtitulo", Mueve("ACTOS REGISTRADOS", false), 0, {kMalMovido}},
+        Caso{"al_final_de_la_seccion", Mueve("Las oficinas de la cabecera", true), 0, {kMalMovido}},
+        Caso{"en_otra_seccion", Mueve("Además de los registros", true), 0, {kMalMovido}},
         // The line above is the editor's: a long paragraph's last line, not its start.
-        Caso{"despues_de_un_parrafo_largo", Mueve("Durante el año", true), 0,
-             {"No movió de forma correcta el párrafo."}},
+        Caso{"despues_de_un_parrafo_largo", Mueve("Durante el año", true), 0, {kMalMovido}},
         // The bookmark went with a retyped paragraph: the probe finds nothing to read.
         Caso{"sin_el_marcador",
-             ConMaquetaDePrueba([](BancoTexto& b) {
-                 auto& d = b.Documento();
-                 pugi::xml_node p = ParrafoQueEmpieza(d, "Con objeto de");
+             ConElParrafo([](texto::Document&, pugi::xml_node p) {
                  p.remove_child("w:bookmarkStart");
                  p.remove_child("w:bookmarkEnd");
-                 d.MarcarCambiado();
              }),
              0,
              {"No fue posible evaluar el ejercicio: el documento ya no contiene los elementos sobre los que trabaja "
